In the script table, each national digit set is described twice: once as a full row that repeats the HarfBuzz script and character set of its own script, and again in a separate list that maps primary languages to digit sets. The two descriptions have to be kept in agreement by hand, and nothing fails when they drift apart. Each digit set should be described in one place, with whatever it shares with its script taken from that script. ScriptGetProperties, script lookups and the digit set chosen for a language must give exactly what they give today.

The table mixes two kinds of row. The script rows state real facts about a script, while the sixteen digit rows mostly copy them. The Khmer script row says HB_SCRIPT_KHMER, 0x53, kDefault, true, true, 0, and the Khmer digit row says HB_SCRIPT_KHMER, 0x53, kDefault, false, false, 0x17E0. Only the last value is new information, because the two false values are the same in every digit row.

The second copy is kLanguageDigits. It holds twenty pairs of a primary language and a digit set, and sixteen of those pairs repeat the langid column of a digit row: 0x01 for kScriptArabicDigits, 0x29 for kScriptPersianDigits, 0x53 for kScriptKhmerDigits and so on. Only four pairs add something, namely 0x20 for the Persian digits, 0x4E and 0x61 for the Devanagari digits, and 0x4D for the Bengali digits.

The existing compile-time checks do not help with this. The static_assert on the size of kRows catches a missing row, and the order check catches a row out of place. Neither notices a digit row whose character set differs from its script's, or a language list that names another language than the row does. Such a slip would compile and would show up only as a wrong property or the wrong digits.

The digit sets therefore need a table of their own, with one entry per set. A DigitSet names its id, the script it belongs to, the code point of its zero, and the primary languages that write it. The first of those languages becomes the row's langid, so the language is stated once for both purposes. The HarfBuzz script and the character set are read from the script's row.

The langid cannot simply be inherited from the script, tempting as that is. The Persian digits belong to the Arabic script but carry 0x29, while the Arabic digits carry 0x01. Taking the language from the script would give both sets 0x01 and change what ScriptGetProperties reports for the Persian ones. For most sets the first language does match the script's own, but it is a separate fact about the digits, so I keep it in the digit entry.

A smaller step would be to keep the digit rows and have digitScriptOfLanguage search their langid column, with a short list for the four extra languages. That removes the sixteen repeated pairs but still splits the languages of one digit set between two places, and it leaves the copied script and character set alone. Keeping all the languages in the DigitSet entry settles both problems together.

The lookups index kRows by position, as the comment in Row says, and scriptEntry returns a reference to an entry. I want to keep one contiguous array under the same name, so that the code reading it does not have to know about two tables. The full rows become kScriptRows, and a constexpr function, allRows, copies them and then adds one derived row per digit set. kRows is its result, a constexpr std::array with static storage, so a reference into it stays valid just as before. The file already includes the array header.

An array initializer cannot cleanly refer to earlier elements of the same array as constants, which is why the script rows have to be a finished table before the digit rows are derived. Building everything at compile time also matters for the order check: it can still run over the final kRows in a static_assert. Filling the table at run time would lose that.

For the Khmer digits, the present row gives HB_SCRIPT_KHMER, 0x53, kDefault, false, false, 0x17E0. The new entry is kScriptKhmerDigits, kScriptKhmer, 0x17E0 and the language 0x53. allRows takes HB_SCRIPT_KHMER and kDefault from the Khmer script row, 0x53 from languages[0], writes false for both flags, and puts 0x17E0 in digitZero. The result is the same row. The Khmer script row itself has both flags true, so copying the whole script entry and changing only digitZero would be wrong; the two false values must be written explicitly.

The language lookup has one trap. DigitSet::languages has three places because the Devanagari digits need three, and most sets use one, so the rest are zero. A language of 0x0400 masks with 0x3FF to 0. Today no pair in kLanguageDigits has 0, so the loop finds nothing and the function returns kScriptUndefined. A plain comparison against the new arrays would match the zero in the second place of the Arabic entry and return kScriptArabicDigits. The comparison therefore also requires primary to be nonzero, and 0x0400 still gives kScriptUndefined.

An ordinary language goes through unchanged. 0x0461 masks to 0x61, which today matches the sixth pair and returns kScriptDevanagariDigits. Under the new lines the Arabic and Persian entries do not contain 0x61, the Devanagari entry has it in its third place, and the function returns that entry's id. Each primary language still appears in exactly one entry, so the order of the sets cannot affect the answer. The itemizer passes the low word of its default language to this function and then reads the HarfBuzz script of the result, so both halves of the change matter to it.

The compile-time checks have to follow the data. The size check becomes the sum of kScriptRows and kDigitSets against kScriptCount, and it stands before allRows so that a count mismatch fails with a clear assertion. allRows appends in source order and does not place rows by id, which is deliberate: if a script row or a digit set is misplaced, the order check over kRows still catches it. Since allRows indexes kScriptRows by ScriptId to find a set's script, that same check also protects the derivation. Its message should name the two tables a maintainer now edits.

Some comments would otherwise become false. The layout comment describes the digit rows as part of the written table, so it now covers just the script rows, and the comment on Row says that kRows is assembled from two sources. The remark that each primary language appears once moves to the digit sets, and the closing comment in digitScriptOfLanguage speaks of languages that no digit set names.

A test should pin the values that could shift silently. For every digit id, scriptEntry should give the same script, langid, charset, flags and digitZero as now, with the Persian row's 0x29 as the most telling case. The character sets deserve a row-by-row check against the script rows, because they are now inherited. digitScriptOfLanguage should be checked for all twenty primary languages, for a full LANGID such as 0x0461, and for 0 and 0x0400, which must both give kScriptUndefined.

@@ -17,7 +17,8 @@
 constexpr BYTE kAnsi = 0, kDefault = 1, kGreek = 161, kRussian = 204, kHebrew = 177, kArabic = 178, kThai = 222,
                kHangul = 129, kShiftJis = 128, kGb2312 = 134;
 
-// Indexed by ScriptId; the order must follow the enumeration (checked below).
+// One row of kRows, which is indexed by ScriptId and assembled from kScriptRows and kDigitSets; the
+// order of both must follow the enumeration (checked below).
 struct Row {
     // Equals the row's position, which is checked below. Lookups index kRows by position, and
     // scriptIdOf returns this field.
@@ -25,10 +26,9 @@
     ScriptEntry entry;
 };
 
-// The layout is the Undefined row first, then the script rows up to Mongolian, then Other, then
-// the digit rows. Each digit row reuses its script's HarfBuzz script and language but is never
-// complex and carries digitZero. A new script needs a ScriptId and a row at the same position.
-constexpr Row kRows[] = {
+// The rows written out in full: Undefined first, then the scripts up to Mongolian, then Other. A
+// new script needs a ScriptId and a row at the same position.
+constexpr Row kScriptRows[] = {
     {kScriptUndefined, {HB_SCRIPT_COMMON, 0x00, kDefault, false, false, 0}},
     {kScriptLatin, {HB_SCRIPT_LATIN, 0x09, kAnsi, false, false, 0}},
     {kScriptGreek, {HB_SCRIPT_GREEK, 0x08, kGreek, false, false, 0}},
@@ -61,25 +61,57 @@
     {kScriptKhmer, {HB_SCRIPT_KHMER, 0x53, kDefault, true, true, 0}},
     {kScriptMongolian, {HB_SCRIPT_MONGOLIAN, 0x50, kDefault, true, false, 0}},
     {kScriptOther, {HB_SCRIPT_INVALID, 0x00, kDefault, true, false, 0}},
-    {kScriptArabicDigits, {HB_SCRIPT_ARABIC, 0x01, kArabic, false, false, 0x0660}},
-    {kScriptPersianDigits, {HB_SCRIPT_ARABIC, 0x29, kArabic, false, false, 0x06F0}},
-    {kScriptDevanagariDigits, {HB_SCRIPT_DEVANAGARI, 0x39, kDefault, false, false, 0x0966}},
-    {kScriptBengaliDigits, {HB_SCRIPT_BENGALI, 0x45, kDefault, false, false, 0x09E6}},
-    {kScriptGurmukhiDigits, {HB_SCRIPT_GURMUKHI, 0x46, kDefault, false, false, 0x0A66}},
-    {kScriptGujaratiDigits, {HB_SCRIPT_GUJARATI, 0x47, kDefault, false, false, 0x0AE6}},
-    {kScriptOriyaDigits, {HB_SCRIPT_ORIYA, 0x48, kDefault, false, false, 0x0B66}},
-    {kScriptTamilDigits, {HB_SCRIPT_TAMIL, 0x49, kDefault, false, false, 0x0BE6}},
-    {kScriptTeluguDigits, {HB_SCRIPT_TELUGU, 0x4A, kDefault, false, false, 0x0C66}},
-    {kScriptKannadaDigits, {HB_SCRIPT_KANNADA, 0x4B, kDefault, false, false, 0x0CE6}},
-    {kScriptMalayalamDigits, {HB_SCRIPT_MALAYALAM, 0x4C, kDefault, false, false, 0x0D66}},
-    {kScriptThaiDigits, {HB_SCRIPT_THAI, 0x1E, kThai, false, false, 0x0E50}},
-    {kScriptLaoDigits, {HB_SCRIPT_LAO, 0x54, kDefault, false, false, 0x0ED0}},
-    {kScriptTibetanDigits, {HB_SCRIPT_TIBETAN, 0x51, kDefault, false, false, 0x0F20}},
-    {kScriptMyanmarDigits, {HB_SCRIPT_MYANMAR, 0x55, kDefault, false, false, 0x1040}},
-    {kScriptKhmerDigits, {HB_SCRIPT_KHMER, 0x53, kDefault, false, false, 0x17E0}},
+};
+
+// A national digit set. Its row in kRows takes the HarfBuzz script and the character set from the
+// row of its script, and is never complex.
+struct DigitSet {
+    ScriptId id;
+    ScriptId script;
+    char32_t zero;  // the code point of the set's digit zero
+    // The primary languages that write these digits; unused places are 0. The first one becomes
+    // the row's langid, which need not be the script's own: the Persian digits carry 0x29.
+    WORD languages[3];
+};
+
+// Follows on from kScriptRows in ScriptId order. Each primary language appears once, so the first
+// match is the only match.
+constexpr DigitSet kDigitSets[] = {
+    {kScriptArabicDigits, kScriptArabic, 0x0660, {0x01}},
+    {kScriptPersianDigits, kScriptArabic, 0x06F0, {0x29, 0x20}},
+    {kScriptDevanagariDigits, kScriptDevanagari, 0x0966, {0x39, 0x4E, 0x61}},
+    {kScriptBengaliDigits, kScriptBengali, 0x09E6, {0x45, 0x4D}},
+    {kScriptGurmukhiDigits, kScriptGurmukhi, 0x0A66, {0x46}},
+    {kScriptGujaratiDigits, kScriptGujarati, 0x0AE6, {0x47}},
+    {kScriptOriyaDigits, kScriptOriya, 0x0B66, {0x48}},
+    {kScriptTamilDigits, kScriptTamil, 0x0BE6, {0x49}},
+    {kScriptTeluguDigits, kScriptTelugu, 0x0C66, {0x4A}},
+    {kScriptKannadaDigits, kScriptKannada, 0x0CE6, {0x4B}},
+    {kScriptMalayalamDigits, kScriptMalayalam, 0x0D66, {0x4C}},
+    {kScriptThaiDigits, kScriptThai, 0x0E50, {0x1E}},
+    {kScriptLaoDigits, kScriptLao, 0x0ED0, {0x54}},
+    {kScriptTibetanDigits, kScriptTibetan, 0x0F20, {0x51}},
+    {kScriptMyanmarDigits, kScriptMyanmar, 0x1040, {0x55}},
+    {kScriptKhmerDigits, kScriptKhmer, 0x17E0, {0x53}},
 };
 // Fails the build when a row is added or removed without the matching ScriptId change.
-static_assert(std::size(kRows) == kScriptCount);
+static_assert(std::size(kScriptRows) + std::size(kDigitSets) == kScriptCount);
+
+// Appends in source order rather than placing rows by id, so that the order check below sees a
+// misplaced row of either table.
+constexpr std::array<Row, kScriptCount> allRows() {
+    std::array<Row, kScriptCount> rows{};
+    std::size_t next = 0;
+    for (const Row& row : kScriptRows) {
+        rows[next++] = row;
+    }
+    for (const DigitSet& set : kDigitSets) {
+        const ScriptEntry& script = kScriptRows[set.script].entry;
+        rows[next++] = Row{set.id, {script.hbScript, set.languages[0], script.charSet, false, false, set.zero}};
+    }
+    return rows;
+}
+constexpr std::array<Row, kScriptCount> kRows = allRows();
 
 // Being constexpr, the check runs at compile time. A row out of place fails the build rather than
 // giving a script another script's entry.
@@ -91,7 +123,7 @@
     }
     return true;
 }
-static_assert(rowsInOrder(), "kRows must list the scripts in ScriptId order");
+static_assert(rowsInOrder(), "kScriptRows and kDigitSets must follow ScriptId order");
 
 // The properties each row implies, built once.
 struct PropertiesTable {
@@ -124,25 +156,6 @@
     }
 };
 
-// LANGID primary language → national digit set.
-struct LanguageDigits {
-    // Compared after digitScriptOfLanguage masks the LANGID down to its primary language.
-    WORD primaryLanguage;
-    ScriptId digits;
-};
-
-// Several languages may share one digit set, as 0x29 and 0x20 do. Each primary language appears
-// once, so the first match is the only match.
-constexpr LanguageDigits kLanguageDigits[] = {
-    {0x01, kScriptArabicDigits},     {0x29, kScriptPersianDigits},    {0x20, kScriptPersianDigits},
-    {0x39, kScriptDevanagariDigits}, {0x4E, kScriptDevanagariDigits}, {0x61, kScriptDevanagariDigits},
-    {0x45, kScriptBengaliDigits},    {0x4D, kScriptBengaliDigits},    {0x46, kScriptGurmukhiDigits},
-    {0x47, kScriptGujaratiDigits},   {0x48, kScriptOriyaDigits},      {0x49, kScriptTamilDigits},
-    {0x4A, kScriptTeluguDigits},     {0x4B, kScriptKannadaDigits},    {0x4C, kScriptMalayalamDigits},
-    {0x1E, kScriptThaiDigits},       {0x54, kScriptLaoDigits},        {0x51, kScriptTibetanDigits},
-    {0x55, kScriptMyanmarDigits},    {0x53, kScriptKhmerDigits},
-};
-
 }  // namespace
 
 // Any eScript at or above kScriptCount falls back to the kScriptOther row. The call never fails
@@ -172,12 +185,15 @@
     // Keeping the low 10 bits accepts a full LANGID or a bare primary language alike. Example:
     // 0x0401 masks to 0x01 and gives kScriptArabicDigits, as 0x01 itself does.
     WORD primary = langid & 0x3FF;
-    for (const LanguageDigits& l : kLanguageDigits) {
-        if (l.primaryLanguage == primary) {
-            return l.digits;
-        }
-    }
-    // Any language not in the table, 0 included, gets kScriptUndefined, meaning European digits.
+    for (const DigitSet& set : kDigitSets) {
+        for (WORD language : set.languages) {
+            // 0 marks an unused place in the list, not a language.
+            if (primary != 0 && language == primary) {
+                return set.id;
+            }
+        }
+    }
+    // Any language no digit set names, 0 included, gets kScriptUndefined, meaning European digits.
     return kScriptUndefined;
 }
 
